The success checks for openBrushSettings and getLangID reach those functions only by name, the way a script does. The host can also call a published function by id through its registry, or on the interface object itself, and a fault on either path would leave these checks green. Please have the tests open a brush, refocus its open editor, refuse a target that is not a brush, and read the language over all three paths, expecting the same answers from each. A failing check should say which path it used. By-name calls stay the default.

The header comment says the file exercises the interface "both directly and by name lookup", but the two helpers behind the success checks do not keep that promise. Open calls CallByName with L"openBrushSettings", and LangId calls CallByName with L"getLangID". Whatever a test learns through these helpers, it learns about the by-name path alone.

That matters because the paths are different code in the host. CallByName ends in desc->Invoke, after finding a descriptor and a function id by name. host::InvokeInterface starts from an Interface_ID and a FunctionID and looks the descriptor up in the registry by id. A caller that holds the interface object skips both lookups. A mismatch between the name a script uses and the id the host uses would show on one path and not on another.

The ids make such a mismatch easy to introduce. The interface header notes that they are not consecutive: lnt4static_openBrushSettings is 0 and lnt4static_getLangID is 3. If the description gave a name one id and the function map dispatched another, a single path could look healthy while its neighbour answered FPS_NO_SUCH_FUNCTION. Pairing each name with its id in one constant, and calling with both, ties the two together.

I therefore want the path to be an option of the existing helpers rather than a second set of tests. A Route enumeration with ByName, ById and OnInterface is enough, and one function, CallOver, turns a route and a published function into the right call. It returns the status unchanged, as CallByName does, so Open and LangId keep their own FPS_OK checks.

The alternative is to copy each test twice and replace the call inside. That would triple the setup and let the copies drift apart, and the claim that the answers are equal would be spread over several bodies. A parameterised gtest suite would also work, but it would rename the existing tests and would run all of them per route, including the ones that have nothing to do with the path. Loops inside the relevant tests are smaller.

Route::ByName is the default argument of both helpers. A call such as Open(brush.get()) therefore still looks the function up by name with the same parameter list, and every test that does not care about the path keeps its meaning. Open also still pumps messages after the call, whichever route it took, so an editor has settled before a test inspects it.

For a concrete input, take Open with the fixture's brush. Today it can only search for "openBrushSettings" and invoke the id that search returns. With Route::ById it calls host::InvokeInterface with LNT4_STATIC_INTERFACE_ID and id 0, and with Route::OnInterface it calls Invoke with id 0 on the object from GetLnt4StaticInterface. In all three cases I expect FPS_OK, a TYPE_BOOL result and true.

Opening needs a test of its own, because opening a brush that already has an editor only refocuses it. If I simply called the three routes in a row, the first would open the editor and the other two would prove nothing about opening from scratch. The new test therefore begins each round by asserting that the brush has no editor, and ends it with DestroySubObjectEditors and a message pump. Each route then has to create the editor itself.

Within each round, the same test opens the brush again over all three routes. Focus is cleared before every repeat, the editor pointer and host::LiveWindowCount() must stay the same, and GetFocus() must return the editor's window. That gives three first opens and nine repeats, twelve calls in total. The mixed pairs are the useful part: a brush opened by name and then opened by id must end up in one window, not two.

The ASSERT forms in that test are deliberate. If an open fails or no editor is found, the following lines would dereference a null editor, so the test has to stop there. The fixture's TearDown destroys the brush's editors, so an early return leaves no window behind. The checks on content, window count and focus can remain EXPECT, because one of them failing does not make the next one unsafe.

Refusal deserves the same treatment. The loop over null, a brush detail map, a checker map and a material currently makes one by-name call per target, which is four calls. With an inner loop over the routes it makes twelve, each expecting false and an unchanged window count. Null is the most interesting target: it still travels as a TYPE_REFTARG argument, so the call must succeed with FPS_OK and answer false on every path, rather than fail the argument check.

The language test has a trap in the cache. Its comment says that forgetting the cached language makes the next call read the stored setting and the host language afresh. If I reset once and then looped, the by-name call would fill the cache and the other two routes would probably just read it back. I move ResetLanguageForTesting inside the loop, so each route makes the first call after a start. For a case with c.host 1033 and c.expected 1033, the present lines make one reset and one call, and the new lines make three of each, all expecting 1033.

A loop over routes is only helpful if a failure says where it happened. RouteCase carries a short name next to the route, and each loop puts it in a SCOPED_TRACE, as the refusal test already does with c.name. In the opening test the two traces nest, so a failure names both the route that opened the editor and the one that came back to it. In the refusal test the route name appears beside the target's name.

Nothing outside the tests has to change, since InvokeInterface, Invoke and GetLnt4StaticInterface are all declared in headers the file includes. The header comment does need rewording, because it should name all three paths. CallOver has no default case, so a compiler that warns about unhandled enumerators can point at a route added later. The ADD_FAILURE after the switch covers a value outside the enumeration and keeps the function from running off its end.

@@ -1,7 +1,8 @@
 /*
- * Exercises the plug-in's static function-publishing interface, both directly and by name lookup
- * as a script would use it through CallByName. It checks the descriptor's identity and function
- * table, the status for unknown function ids, openBrushSettings, and getLangID. openBrushSettings
+ * Exercises the plug-in's static function-publishing interface over three routes: by name lookup
+ * as a script would use it through CallByName, by id through the host's registry, and directly on
+ * the interface object. It checks the descriptor's identity and function table, the status for
+ * unknown function ids, openBrushSettings, and getLangID. openBrushSettings
  * opens or refocuses a brush's sub-object editor. getLangID answers the language fixed at startup.
  * Editor tests run on the rollout kit fixture and destroy their brush's editors on teardown.
  * Language tests run on the settings fixture, whose reset also forgets the frame's language cache.
@@ -51,6 +52,41 @@
     return desc->Invoke(fid, 0, result, params);
 }
 
+// The ways a published function is reached: a script names it, the host calls it by id through its
+// registry, and code that holds the interface invokes it there.
+enum class Route { ByName, ById, OnInterface };
+
+struct RouteCase {
+    const char* name;
+    Route route;
+};
+constexpr RouteCase AllRoutes[] = {{"by name", Route::ByName},
+                                   {"by id", Route::ById},
+                                   {"on the interface", Route::OnInterface}};
+
+// A published function with the name scripts use and the id the other routes use.
+struct PublishedFunction {
+    const wchar_t* name;
+    FunctionID id;
+};
+constexpr PublishedFunction OpenBrushSettings{L"openBrushSettings", lnt4static_openBrushSettings};
+constexpr PublishedFunction GetLangId{L"getLangID", lnt4static_getLangID};
+
+// Calls the function over the route. The status is passed back unchanged, as CallByName does.
+FPStatus CallOver(Route route, const PublishedFunction& function, FPValue& result,
+                  FPParams* params = nullptr) {
+    switch (route) {
+        case Route::ByName:
+            return CallByName(function.name, result, params);
+        case Route::ById:
+            return host::InvokeInterface(LNT4_STATIC_INTERFACE_ID, function.id, 0, result, params);
+        case Route::OnInterface:
+            return GetLnt4StaticInterface()->Invoke(function.id, 0, result, params);
+    }
+    ADD_FAILURE() << "unknown route";
+    return FPS_FAIL;
+}
+
 // The interface is its own descriptor and answers the function-publishing id with itself and the
 // mixin id with null. Its class descriptor is the toon material's.
 TEST(Lnt4StaticInterface, IsACoreInterfaceOfTheToonMaterial) {
@@ -99,11 +135,11 @@
         DestroySubObjectEditors(brush.get());
         ui_kit_test::UiKitFixture::TearDown();
     }
-    // Answers the function's bool; the status must be FPS_OK.
-    bool Open(ReferenceTarget* target) {
+    // Answers the function's bool; the status must be FPS_OK. Calls by name unless told otherwise.
+    bool Open(ReferenceTarget* target, Route route = Route::ByName) {
         FPParams params(1, TYPE_REFTARG, target);
         FPValue result;
-        EXPECT_EQ(CallByName(L"openBrushSettings", result, &params), FPS_OK);
+        EXPECT_EQ(CallOver(route, OpenBrushSettings, result, &params), FPS_OK);
         EXPECT_EQ(result.type, TYPE_BOOL);
         // Messages are pumped after the call so that any editor it opened or focused has settled
         // before the test inspects it.
@@ -130,6 +166,33 @@
     EXPECT_EQ(FindSubObjectEditor(brush.get()), editor);
     EXPECT_EQ(host::LiveWindowCount(), windows);
     EXPECT_EQ(GetFocus(), editor->Window());
+}
+
+// Each route opens the brush's editor from nothing, and every route then comes back to that same
+// editor, whichever one opened it.
+TEST_F(OpenBrushSettingsTest, EveryRouteOpensTheBrushAndRefocusesItsEditor) {
+    for (const RouteCase& first : AllRoutes) {
+        SCOPED_TRACE(first.name);
+        ASSERT_EQ(FindSubObjectEditor(brush.get()), nullptr);
+        ASSERT_TRUE(Open(brush.get(), first.route));
+        SubObjectEditor* editor = FindSubObjectEditor(brush.get());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Content(), brush.get());
+        const int windows = host::LiveWindowCount();
+
+        for (const RouteCase& again : AllRoutes) {
+            SCOPED_TRACE(again.name);
+            SetFocus(nullptr);
+            ASSERT_TRUE(Open(brush.get(), again.route));
+            EXPECT_EQ(FindSubObjectEditor(brush.get()), editor);
+            EXPECT_EQ(host::LiveWindowCount(), windows);
+            EXPECT_EQ(GetFocus(), editor->Window());
+        }
+
+        // The next route has to make the editor itself.
+        DestroySubObjectEditors(brush.get());
+        host::PumpMessages();
+    }
 }
 
 // An editor currently showing a detail of the brush goes back to showing the brush when opened
@@ -160,8 +223,11 @@
     for (const Case& c : {Case{"null", nullptr}, Case{"brush detail map", detail.get()},
                           Case{"checker map", checker.get()}, Case{"material", material.get()}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Open(c.target));
-        EXPECT_EQ(host::LiveWindowCount(), windows);
+        for (const RouteCase& over : AllRoutes) {
+            SCOPED_TRACE(over.name);
+            EXPECT_FALSE(Open(c.target, over.route));
+            EXPECT_EQ(host::LiveWindowCount(), windows);
+        }
     }
     // The detail never gets an editor of its own as a root.
     EXPECT_EQ(FindSubObjectEditor(detail.get()), nullptr);
@@ -183,10 +249,10 @@
 
 class GetLangIdTest : public SettingsFixture {
 protected:
-    // Reads getLangID through the by-name call; each call must succeed and answer an int.
-    static int LangId() {
+    // Reads getLangID, by name unless told otherwise; each call must succeed and answer an int.
+    static int LangId(Route route = Route::ByName) {
         FPValue result;
-        EXPECT_EQ(CallByName(L"getLangID", result), FPS_OK);
+        EXPECT_EQ(CallOver(route, GetLangId, result), FPS_OK);
         EXPECT_EQ(result.type, TYPE_INT);
         return result.i;
     }
@@ -209,8 +275,12 @@
         host::SetHostLanguage(c.host);
         // Forgetting the cached language makes the next call read the stored setting and the host
         // language afresh, as a new start would.
-        ResetLanguageForTesting();  // the start
-        EXPECT_EQ(LangId(), c.expected);
+        // Each route gets a start of its own, so none answers from what another one cached.
+        for (const RouteCase& over : AllRoutes) {
+            SCOPED_TRACE(over.name);
+            ResetLanguageForTesting();  // the start
+            EXPECT_EQ(LangId(over.route), c.expected);
+        }
     }
 }
 
